The shadow's picture is sent to the X server with its pixels in this machine's byte order. On a display whose server uses the opposite order, alpha and blue trade places and the shadow looks wrong. Support such displays, leaving the picture unchanged elsewhere.

The constructor converts the picture to `QImage::Format_ARGB32_Premultiplied` and hands the result straight to `upload`. In that format each pixel is a 32-bit number stored in the byte order of the machine the application runs on. The X protocol swaps the fields of a request for the client, but not image data: the client has to deliver Z-format pixels in the `image_byte_order` that the server announces in its setup. Nothing in the conversion or the call looks at that value, so the result is right only when both sides happen to agree. A display can be on another machine, so they need not.

A plain shadow shows the effect well. Take a black pixel with alpha 0x40, which is 0x40000000. A little-endian client sends the bytes 00 00 00 40, and a server that reads the most significant byte first sees 0x00000040, which is no opacity and some blue. With the swap, the bytes go out as 40 00 00 00 and the server reads 0x40000000 again. When the orders match, the converted picture is passed on exactly as it is today.

I prefer to prepare the pixels before `upload` rather than inside it. The sending code can then keep working on a finished picture, and the format conversion and the byte order, which together decide what a pixel looks like on the wire, sit in one function. Choosing another `QImage` format by server order would also be possible, but the four-byte formats do not obviously offer the reversed layout with premultiplied alpha, whereas swapping each 32-bit value is exact.

The conversion may return an image that shares its data with the caller's picture when the format already fits. Writing through the non-const `scanLine` detaches it first, so the caller's picture stays intact. A test should pin down that 0x40000000 arrives as 0x40000000 under either server order, and that the source image is unmodified afterwards.

@@ -10,6 +10,8 @@
 #include "Platform/Linux/X11/X11Replies.h"
 
 #include <QRegion>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <xcb/shape.h>
 
@@ -34,6 +36,23 @@
         }
     }
     return 0;
+}
+
+/** The picture as the server reads it: premultiplied, each pixel in the server's byte order. */
+QImage pixelsFor(xcb_connection_t *connection, const QImage &picture) {
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The server may run on another kind of machine, and it does not reorder pictures by itself.
+    constexpr std::uint8_t ownOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian
+                                          ? XCB_IMAGE_ORDER_MSB_FIRST
+                                          : XCB_IMAGE_ORDER_LSB_FIRST;
+    if (xcb_get_setup(connection)->image_byte_order == ownOrder)
+        return pixels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = qbswap(line[x]); // 0x40000000 becomes 0x00000040
+    }
+    return pixels;
 }
 
 // In pieces that each fit into the shortest request that every server takes.
@@ -71,7 +90,7 @@
     const auto height = static_cast<std::uint16_t>(picture.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, depth, pixmap, root, width, height);
-    upload(connection_, pixmap, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    upload(connection_, pixmap, pixelsFor(connection_, picture));
     colours_ = xcb_generate_id(connection_);
     xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colours_, root, visual);
     window_ = xcb_generate_id(connection_);
